When the second market's answer for the previous trading day arrives, CDrawRiseDownWidget computes the whole previous-day statistics while still holding the lock on the collected quotes. A new trading date handled at that moment makes the GUI thread wait until the computation ends, and so does anyone asking for a copy of the collected quotes. The lock should cover only merging and copying quotes. Figures, stock order and the treatment of repeated, empty and late answers must stay as they are, and older figures must not overwrite newer ones. Previous-day computations may take turns.

The trouble sits in onDataCallBack(). It takes snapshotMutex right after logging and keeps it to the end of the function. Inside that scope it builds a key for each instrument, casts each quote, updates yesterdaySnapshot and yesterdayIndex, records the market in reportedMarkets and, once both "SH" and "SZ" are there, copies the list and calls runStatistics(). The existing comment admits the consequence: a rollover on the GUI thread waits in requestYesterdayData() until the statistics finish.

That wait is avoidable, because the statistics do not work on the shared list at all. The code already makes a copy of yesterdaySnapshot and passes the copy to runStatistics(), together with the generation number. After the copy, the lock no longer protects the input. What it still does is keep the generation from moving and keep two runs apart, and I have to look at both effects before I release it earlier.

The generation is the simpler one. If the rollover no longer waits, it can raise yesterdayGeneration while an old run is still computing. That run holds its own copy, so clearing the shared list cannot harm it, and its figures still carry the old number. slotUpdateData() compares the number of each pending previous-day entry with yesterdayGeneration and returns without storing anything when they differ. Stale figures therefore end there, even if they were queued before the rollover.

The second effect is ordering. A further answer after both markets have reported runs the statistics again on the updated list. If two such answers came on two threads and the lock were simply dropped before runStatistics(), the run with the older list could finish last and its figures would replace the newer ones. Today that is impossible, because the whole function is serialised by snapshotMutex. I have to keep that guarantee by other means.

I use a separate mutex for the runs, previousDayRuns, which the GUI thread does not take at a rollover. A thread first gets its turn to run, and only then copies the list under snapshotMutex. Because the copy is taken within the turn, a later run always works on a list at least as new as the one before it, and it publishes after it. Copying first and waiting afterwards would not give this, since the thread with the older copy could still get the later turn.

The mutex lives in the file's anonymous namespace, so it is shared by all instances of the widget. A mutex per widget would be slightly more precise, but it would need a new member in the class, and the cost here is only that previous-day runs of two widgets take turns on the data-source threads. Such a run normally happens once per widget and request, so I accept that. I make it a std::recursive_mutex because runStatistics() publishes through a signal. If an answer is delivered on the GUI thread, a directly connected listener could start a new request and come back into onDataCallBack() on the same thread. snapshotMutex is recursive too, so this keeps what works today.

The lock order needs one rule: previousDayRuns comes before snapshotMutex. In the new onDataCallBack(), the first use of snapshotMutex ends before the turn is taken, and the second lies inside it. requestYesterdayData() releases snapshotMutex before the requests go out, as its comment says, so even a callback that runs at once does not arrive with snapshotMutex held by that function.

Since I am shortening the lock, the conversion of an answer should move out of it as well. Building the "code.market" keys and the dynamic_pointer_cast per quote need only the answer itself. fullQuotes() does this before any lock is taken and returns one entry per instrument. mergeQuotes() then updates the list and the index under the lock. One small cost is that a late answer is now converted before it is refused, but that is wasted work on a data-source thread and changes no result.

The conversion must not change the list. Suppose SH answers with 600000 holding two full snapshots, q1 and q2, and SZ then answers with 000001 holding q3. The present loop stores 600000.SH with q1 at position 0, replaces it with q2, and appends 000001.SZ at position 1. Under the new code fullQuotes() keeps the last full snapshot, so the SH answer becomes the single entry 600000.SH with q2. mergeQuotes() puts it at position 0, and the SZ entry goes to position 1. The result is the same.

If SH then reports again with 600000 holding q4 and a new code 600004, the index finds 600000.SH at position 0, and only its quote is replaced by q4. 600004.SH is appended at position 2. That is what the present lines do as well. The stock lists probably refer to stocks in snapshot order, so these positions matter. In mergeQuotes() the index entry is made with the size before the append, which is the position the new quote gets. An instrument whose snapshots all fail the cast yields no entry, as now.

For the rollover, take an answer that belongs to request number 1 and whose run is under way when the new trading date arrives. At present the GUI thread stops at snapshotMutex until that run returns. With the new code it gets the mutex at once, or after a short merge or copy, clears the list and raises the number to 2. The old run finishes on its copy, and slotUpdateData() drops its entries because 1 is not 2. A thread still waiting for its turn compares the numbers again before it copies and returns without computing.

The handling of empty answers stays. The market is recorded after the merge even when there was nothing to merge, so an empty SZ answer still lets the statistics run on the SH quotes alone. The check for both markets currently names "SH" and "SZ" by hand, although the same file keeps them in markets. I let allReported() walk that array, so the markets requested and the markets awaited cannot drift apart.

One thing still has to be checked outside these lines: runStatistics() and the publishing behind it must not count on the caller holding snapshotMutex. The class describes publishing as skipping runs whose data set has rolled over, and there is a generationOf() for reading the number, which probably takes the right lock itself. Not holding snapshotMutex on entry also removes any nesting of snapshotMutex around the result lock from this path, so I expect no new lock inversion.

A test should pin down that a rollover returns while a previous-day run is blocked, for example in a classifier that waits for the test, and that the blocked run's figures do not appear after it is let go. A second test should send a repeated answer after both markets have reported and check that the list size and the positions are right and that the stored figures match the latest quotes. The comments that describe the lock need to say the new rule, above all the one stating that the rollover waits.

@@ -4,7 +4,9 @@
  * data-source threads or the refresh strand; the figures cross to the GUI thread by a signal,
  * paired there with a queue entry holding the stock lists. Work carries the generation number of
  * its day from the start, and a rollover moves that number on, so older results are discarded. The
- * bar, count and figure maps belong to the GUI thread and have no lock.
+ * bar, count and figure maps belong to the GUI thread and have no lock. The GUI thread also takes
+ * snapshotMutex, so it is held here only to merge, copy or clear the collected quotes and is
+ * released before the statistics run.
  */
 #include "risedown/CDrawRiseDownWidget.h"
 
@@ -38,6 +40,54 @@
 constexpr std::chrono::milliseconds firstRefreshDelay{1};
 constexpr std::chrono::seconds refreshPeriod{10};
 const char* const markets[] = {"SH", "SZ"};
+
+// Held by a data-source thread for one run of the previous-day statistics, its copy of the quotes
+// included, so that figures are published in the order in which the lists were copied. Shared by
+// all widgets, whose runs take turns. Always taken before snapshotMutex. Recursive because a run
+// publishes by signal, and a directly connected listener may lead the same thread to another run.
+std::recursive_mutex previousDayRuns;
+
+// The full snapshots in one market's answer, in the order of the answer and with one entry per
+// instrument. A code 600000 from SH becomes 600000.SH, so equal codes in the two markets remain
+// separate instruments.
+SnapshotList fullQuotes(const CMarketDataSource::QuoteMap& data, const std::string& market)
+{
+    SnapshotList quotes;
+    quotes.reserve(data.size());
+    for (const auto& entry : data) {
+        // Of several full snapshots the last one counts.
+        std::shared_ptr<QuoterAllData> latest;
+        for (const std::shared_ptr<QuoterBase>& base : entry.second) {
+            if (std::shared_ptr<QuoterAllData> quote = std::dynamic_pointer_cast<QuoterAllData>(base))
+                latest = std::move(quote);
+        }
+        if (latest)
+            quotes.emplace_back(entry.first + "." + market, std::move(latest));
+    }
+    return quotes;
+}
+
+// Adds quotes to snapshot, whose positions index holds by key. One quote per instrument: a
+// repeated report replaces the quote and keeps its position.
+void mergeQuotes(SnapshotList quotes, SnapshotList& snapshot, std::map<std::string, std::size_t>& index)
+{
+    for (auto& [key, quote] : quotes) {
+        // The size before appending is the position the new quote will get: with three quotes
+        // stored, the fourth is indexed as 3.
+        const auto added = index.emplace(key, snapshot.size());
+        if (added.second)
+            snapshot.emplace_back(std::move(key), std::move(quote));
+        else
+            snapshot[added.first->second].second = std::move(quote);
+    }
+}
+
+// Whether every requested market has answered.
+bool allReported(const std::set<std::string>& reported)
+{
+    return std::all_of(std::begin(markets), std::end(markets),
+                       [&reported](const char* market) { return reported.count(market) > 0; });
+}
 } // namespace
 
 CDrawRiseDownWidget::CDrawRiseDownWidget(QWidget* parent)
@@ -138,7 +188,8 @@
 }
 
 // The list is copied under the lock, but its quotes are shared pointers, so the caller sees the
-// same quote objects as the widget.
+// same quote objects as the widget. The call may wait for an answer being merged, but not for the
+// statistics.
 SnapshotList CDrawRiseDownWidget::yesterdaySnapshotCopy() const
 {
     boost::lock_guard<boost::recursive_mutex> lock(snapshotMutex);
@@ -153,7 +204,8 @@
     {
         // Clearing and the new generation share one lock, so an old answer is either added before
         // the clear and wiped, or compared afterwards and refused. The lock is released before the
-        // requests go out, as their callbacks take it too.
+        // requests go out, as their callbacks take it too. A run that has already copied the old
+        // list goes on undisturbed; its figures carry the old generation and are discarded.
         boost::lock_guard<boost::recursive_mutex> lock(snapshotMutex);
         yesterdaySnapshot.clear();
         yesterdayIndex.clear();
@@ -197,43 +249,35 @@
     else
         WDV_LOG_INFO(this, logLocation, (boost::format("makret %1% recive data is sucess ") % market).str());
 
-    boost::lock_guard<boost::recursive_mutex> lock(snapshotMutex);
-    // A late answer to the request before a rollover would mix two days.
-    if (generation != yesterdayGeneration)
-        return;
-
-    for (const auto& entry : data) {
-        // A code 600000 from SH becomes 600000.SH, so equal codes in the two markets remain
-        // separate instruments.
-        const std::string key = entry.first + "." + market;
-        for (const std::shared_ptr<QuoterBase>& base : entry.second) {
-            std::shared_ptr<QuoterAllData> quote = std::dynamic_pointer_cast<QuoterAllData>(base);
-            if (!quote)
-                continue;
-            // One quote per instrument: a repeated report replaces.
-            const auto found = yesterdayIndex.find(key);
-            if (found != yesterdayIndex.end()) {
-                yesterdaySnapshot[found->second].second = quote;
-            } else {
-                // The size before appending is the position the new quote will get: with three
-                // quotes stored, the fourth is indexed as 3. Swapping these two lines would make
-                // each index one too high.
-                yesterdayIndex.emplace(key, yesterdaySnapshot.size());
-                yesterdaySnapshot.emplace_back(key, quote);
-            }
-        }
-    }
-    // An empty answer counts as a report as well. If SZ returns nothing, the statistics still run,
-    // on the SH quotes alone.
-    reportedMarkets.insert(market);
-
-    if (reportedMarkets.count("SH") && reportedMarkets.count("SZ")) {
-        // snapshotMutex stays held through the statistics, so a rollover on the GUI thread waits
-        // in requestYesterdayData() until they finish. A further answer after both markets
-        // reported runs them again on the updated list.
-        const SnapshotList copy = yesterdaySnapshot;
-        runStatistics(copy, true, generation);
-    }
+    // Needs nothing but the answer, so it is done before any lock is taken.
+    SnapshotList quotes = fullQuotes(data, market);
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(snapshotMutex);
+        // A late answer to the request before a rollover would mix two days.
+        if (generation != yesterdayGeneration)
+            return;
+        mergeQuotes(std::move(quotes), yesterdaySnapshot, yesterdayIndex);
+        // An empty answer counts as a report as well. If SZ returns nothing, the statistics still
+        // run, on the SH quotes alone.
+        reportedMarkets.insert(market);
+        if (!allReported(reportedMarkets))
+            return;
+    }
+
+    // A further answer after both markets reported runs the statistics again on the updated list.
+    // The list is copied only once it is this thread's turn: a copy made before waiting could be
+    // the older one and still be published last.
+    std::lock_guard<std::recursive_mutex> turn(previousDayRuns);
+    SnapshotList copy;
+    {
+        boost::lock_guard<boost::recursive_mutex> lock(snapshotMutex);
+        // A rollover while this thread waited for its turn has cleared the list.
+        if (generation != yesterdayGeneration)
+            return;
+        copy = yesterdaySnapshot;
+    }
+    // Without snapshotMutex, so a rollover on the GUI thread does not wait for the statistics.
+    runStatistics(copy, true, generation);
 }
 
 void CDrawRiseDownWidget::startWait(std::chrono::milliseconds delay)
@@ -316,7 +360,9 @@
             && pendingFigures.front().figures.group == group) {
             PendingFigures pending = std::move(pendingFigures.front());
             pendingFigures.pop_front();
-            // Only this thread changes the generations.
+            // Only this thread changes the generations. A rollover does not wait for a run still
+            // going, today's or the previous day's, so figures of the old generation can arrive
+            // after it and end here.
             if (pending.generation != (isYesterday ? yesterdayGeneration : todayGeneration))
                 return;
             figures = std::move(pending.figures);
@@ -414,6 +460,7 @@
     refreshShown();
 
     // The closing figures of the day that just ended, even if the widget was hidden before the close.
+    // Previous-day statistics still running for the former request are not waited for.
     requestYesterdayData(newPreviousMs / 1000);
 }
 
